The runner tests cannot observe a script frame by frame, so the runner's `afterFrame` callback goes untested. Cover it: it should fire once per frame of a `frames` step, and a game that quits from it should end the step early and skip the rest.

The `Run` helper of the fixture takes a script and a frame rate, builds a `scenario::Runner` as a local variable and returns its result at once. A test therefore only gets control back when the whole script has finished. `Runner` has a public `afterFrame` member that is meant to run after every frame, and the demo relies on it for its status lines and for keeping real time, but no caller of this helper can set it. A regression there would probably show up first in the demo and not in a test.

I give `Run` a third parameter, an empty `std::function<void()>` by default, and move it into the runner before the script starts. Existing calls then leave `afterFrame` empty, as it is today. The alternative is to build a runner by hand inside the new test, but that would repeat the parsing and the output handling that the helper already does. `Runner.h` itself declares the member as a `std::function`, so the parameter uses the same type and needs no further header.

The test records `frameCount` at each callback, because the values show the order and any missed or doubled call, which a plain counter would not. `start` runs in a separate call without the callback, so the recorded frames belong to the `frames` step alone. After `start` the clock should stand at 1, so `frames 3` has to record 2, 3 and 4. With the present helper the same script runs its three frames and the test learns nothing about them in between.

The second case is a quit in the middle of a step. The callback calls `Quit` on its second call during `frames 10`, so the record has to hold 5 and 6 and nothing after them. The script then has `expect pref.a == 5` on a key that is not set. If the runner went on, that line would report a failure and the exit code would be 1, so an exit code of 0 and the summary `0 passed, 0 failed` pin down that the rest is skipped.

@@ -170,7 +170,8 @@
   }
 
   // Parses and runs `text`; the output and errors are kept in out / err.
-  scenario::RunResult Run(const std::string& text, int fps = 60) {
+  // `afterFrame`, when given, is handed to the runner, which calls it after every frame.
+  scenario::RunResult Run(const std::string& text, int fps = 60, std::function<void()> afterFrame = {}) {
     // The streamed message is evaluated only when the check fails, so parsed.error is dereferenced
     // only when it holds a value.
     auto parsed = scenario::ParseScript(text, "test.scn");
@@ -182,6 +183,7 @@
     // The runner is new for each call but the host is not: the loaded scene, the clock and the
     // settings carry over from one Run to the next within a test.
     scenario::Runner runner(*host, logs, scenario::RunOptions{fps, &out, &err});
+    runner.afterFrame = std::move(afterFrame);
     return runner.Run(parsed.script);
   }
 
@@ -637,6 +639,27 @@
   EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
 }
 
+TEST_F(RunnerTest, AfterFrameSeesEachFrameAndAQuitThereCutsTheStepShort) {
+  // `start` runs frame 1 without the callback, so only the frames of the `frames` steps are seen.
+  ASSERT_FALSE(Run("start\n").error) << err.str();
+  std::vector<std::uint64_t> seen;
+  const auto record = [&] { seen.push_back(host->engine().clock().frameCount); };
+  auto r = Run("frames 3\n", 60, record);
+  ASSERT_FALSE(r.error) << err.str();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3, 4}));
+
+  // The game quits after the second of ten frames. The last line would fail if it ran, because a
+  // was never set.
+  seen.clear();
+  r = Run("frames 10\nexpect pref.a == 5\n", 60, [&] {
+    record();
+    if (seen.size() == 2) host->engine().Quit();
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(r.exitCode(), 0);
+  EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+}
+
 TEST_F(RunnerTest, ExecuteRunsOneConsoleLine) {
   // Steps given one at a time act on the same host, so the second line finds the Panel that the
   // first one's scene created.
